When a world file cannot be read through to its end, or its XML breaks off inside a "Hills" element, the recorded reason points at the wrong thing. A failed read either escapes loadWorldData as an exception or passes a shortened text to the parser, and the path that was cut off is blamed for having too few hill points. An incomplete read should make loadWorldData return false with an error saying how much was read, and a cut-off path should carry the file's problem. Whoever repairs a world file needs the true cause.

loadWorldData builds its text from a pair of std::istreambuf_iterator objects. These work on the stream's buffer directly, so a read that fails midway never sets the state of `in`, and nothing checks for one afterwards. What happens then depends on the standard library: the buffer either throws, and the exception leaves loadWorldData, or it reports an early end of file, and the shortened text goes on to loadWorldText. In the second case the error would probably describe malformed XML, although the file on disk may be perfectly sound.

The second wrong reason comes from the loop that checks the minimum path length. It visits every path the file added, including one whose "Hills" element was still open when the parser stopped. That path is short only because the parse ended there. The neighbouring checks on the number of levels and hills already require `parsed` for this reason, but the path loop has no such protection.

For the read, I want to go through in.read in blocks, because istream::read catches an exception from the buffer and turns it into badbit. Checking in.bad() alone is not enough, since a library that reports a failure as an early end of file leaves that bit clear. The size is already fetched for the limit check, so comparing the text's length with it covers this case too. If the size could not be obtained, only in.bad() can decide, and the message then leaves the expected total out.

Suppose file_size answers 40000 and the read fails after 32768 bytes. Today this gives either an exception or a parse of 32768 bytes. With the new check, fileError receives "could not be read to its end (32768 of 40000 bytes read)" and loadWorldData returns false before anything is parsed. An empty file has size 0 and yields 0 bytes, so it is not a short read and still reaches loadWorldText. A file larger than its reported size also passes, because only a shorter text counts as incomplete.

For the paths, the simplest answer would be to run the loop only when `parsed` is true. That would hide a real fault, though: a path that was properly closed with two points is too short whatever happens later in the file. Always leaving out the last path after a failed parse has the same flaw when the break comes after its closing tag. I therefore need to know whether a "Hills" element is open, and the callbacks can record that in ParseContext without involving DataManager's own state. A counter is better than a flag because "Hills" could be nested. Hill points go to the newest path, so even after an inner element closes, the newest path is still the unfinished one.

Take a text whose second "Hills" element breaks off after 3 hill points. Today that path's slot gets "a path of 3 hill points (at least 6 needed)". With the counter at 1, the loop stops before the last path and its slot stays empty, so the code that follows should fill it with the file's problem. If the same element is closed before the break, the counter is back at 0 and the path keeps its message about 3 points. A path that already has an error of its own keeps it either way.

In loadWorldData, fileName_ has to be set before the size check rather than inside it, since both refusals now go through fileError, which uses it. The `iterator` header loses its purpose here once the text is read in blocks. Play calls loadWorldData and then asks isLevelValid, so on a new reader an incomplete read still leaves the level refused, because no entries are added.

Tests should pin down the two "Hills" cases, one broken off inside the element and one after its closing tag, by looking at the logged reasons. A failed read is harder to provoke portably. A directory in place of the world file may do on some systems, but how the bundle lookup treats one still has to be checked.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -57,13 +56,21 @@
   // its XML_Parse call.
   DataManager* reader;
   XML_Parser parser;
+  // How many "Hills" elements are open. If any is when the parse ends, the newest path was cut off.
+  int openHills = 0;
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-  static_cast<ParseContext*>(data)->reader->didStartElement(name, atts);
-}
-
-void XMLCALL onEnd(void* data, const XML_Char* name) { static_cast<ParseContext*>(data)->reader->didEndElement(name); }
+  auto* context = static_cast<ParseContext*>(data);
+  if (std::strcmp(name, "Hills") == 0) ++context->openHills;
+  context->reader->didStartElement(name, atts);
+}
+
+void XMLCALL onEnd(void* data, const XML_Char* name) {
+  auto* context = static_cast<ParseContext*>(data);
+  if (std::strcmp(name, "Hills") == 0) --context->openHills;
+  context->reader->didEndElement(name);
+}
 
 // A document type could declare entities: the level files have none, so one
 // stops the parse rather than letting entity expansion run.
@@ -274,17 +281,29 @@
     platform::logError("DataManager: " + name + ".xml: the world file is missing or unreadable");
     return false;
   }
+  // fileError puts fileName_ in its message, and loadWorldText has not run yet to set it.
+  fileName_ = name + ".xml";
   std::error_code ec;
   // The error_code form does not throw. Asking for the size first avoids reading a huge file into
   // memory; if the size cannot be had, loadWorldText checks the text's length instead.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxWorldFileBytes) {
-    // fileError puts fileName_ in its message, and loadWorldText has not run yet to set it.
-    fileName_ = name + ".xml";
     fileError(tooLarge(size));
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream's buffer into badbit. The last block is usually
+  // short: it fails the stream but still counts in gcount.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // Some libraries report a failed read as an early end of file, so the length is compared as well.
+  // A partial text must not reach the parser, which would blame the XML.
+  if (in.bad() || (!ec && text.size() < size)) {
+    std::string reason = "could not be read to its end (" + std::to_string(text.size());
+    if (!ec) reason += " of " + std::to_string(size);
+    fileError(reason + " bytes read)");
+    return false;
+  }
   return loadWorldText(text, name + ".xml");
 }
 
@@ -333,9 +352,11 @@
   if (parsed && levels != kLevelCount)
     fileError("holds " + std::to_string(levels) + " \"Level\" elements instead of 20");
   if (parsed && hills != kLevelCount) fileError("holds " + std::to_string(hills) + " \"Hills\" elements instead of 20");
-  // A path's length is known once parsing is over, so the minimum is checked here. A path with an
-  // earlier error keeps that one.
-  for (size_t i = firstPath; i < _pathsArray.size(); ++i) {
+  // A path's length is known once its element is closed, so the minimum is checked here. A path
+  // with an earlier error keeps that one. If the parse broke off inside a "Hills", the newest path
+  // is short only for that reason: it is left out here and gets the file's problem below.
+  const size_t finishedPaths = _pathsArray.size() - (context.openHills > 0 ? 1 : 0);
+  for (size_t i = firstPath; i < finishedPaths; ++i) {
     const int count = _pathsArray[i]->getPathPointCount();
     if (count < kMinPathPoints && pathErrors_[i].empty()) {
       pathErrors_[i] = "a path of " + std::to_string(count) + " hill points (at least 6 needed)";
